When a script stops with an error deep inside a runaway recursion, a connected front end can end up hearing nothing at all. Each stack level carries its chunk's whole source text, so the error or status report can grow beyond what one frame may hold. No frame is built then, yet the game still pauses and waits for a front end that was never told. Such a report should arrive in a shortened form that shows where text or stack levels are missing. Reports that fit today must keep their present content.

The weak point is in how the stack gets into a report. `FillStack` adds one entry for every level that `lua_getstack` finds, and `FillStackEntry` copies `ar.source` into each entry in full. For a chunk loaded from a file that is a short name. For a chunk loaded from a string without a chunk name of its own, Lua's source field is the whole program text. A recursive function in such a chunk therefore repeats that text once per level.

A frame body is limited to `DEBUG_FRAME_MAX_BODY`, which is `64u << 20`, or 67,108,864 bytes, and `FramedResponse::GetFrame` answers null for a message that is too large. `SendDebugError` and `SendDebugStatus` pass that answer straight to `Send` without looking at it. With a null frame there is nothing to write, so `Send` probably just returns.

The consequence is worst in `BreakOnError`. It enters the paused state, reports the error, and then, if a front end is connected, stays in `DebugPausedLoop` until a handled request clears `mPaused`. If the report has no frame, the game stands still and the front end has no reason to send a continue. Asking for the status does not help either, because that report carries the same stack.

Take a chunk text of 8,192 bytes and a recursion of 10,000 levels. The source texts alone come to 81,920,000 bytes, which is over the limit, so no frame exists today. The recursion doesn't have to be exotic, since a missing end condition is enough to get that deep, and it is exactly the kind of mistake a debugger is there to show.

Raising the frame limit is no answer. It is shared by both directions and a front end may rely on it, and a larger number only moves the point of failure. Sending each source text once and referring to it from the entries would be smaller, but it changes the protocol, and front ends in use would not understand it. What I can do inside the present message is put less into it when the full version does not fit.

So a report gets three attempts, described by a small table of limits. The first has no bounds and gives what is sent now. The second keeps every level but cuts each source text, function name and error message to 4,096 bytes plus a mark. The third cuts texts to 1,024 bytes and keeps only 1,000 levels at each end of the stack. I try them in order and send the first one that yields a frame, so a report that fits today never reaches the bounded attempts.

For the example above, the second attempt needs 4,099 bytes of source per level including the three dots, which makes 40,990,000 bytes for 10,000 levels. The names and numbers add little, so the frame fits and all levels arrive. With 20,000 levels the same sum is 81,980,000 bytes, which is too much. The third attempt then sends 1,000 inner levels, one entry saying that 18,000 are left out, and 1,000 outer levels, with roughly 2 MB of source text.

The last attempt has to fit for any input, otherwise the silence only becomes rarer. It holds at most 2,001 entries, and both texts of an entry whose length a script controls, the source and the name, are bounded at 1,027 bytes. That is a little over 4 MB plus small fields, far below the limit. The error message is bounded in the same way, so a giant string passed to `error` cannot defeat it.

When levels have to go, I keep both ends. The inner end shows where the script stopped, and the outer end shows how the recursion was entered. The middle of a runaway recursion is mostly repetition. The gap becomes an entry of its own with a source such as `=(levels left out: 18000)`, because Lua already uses a leading equals sign for a name that is to be shown as it stands. Its line fields are -1, its function name stays unset, and no message field is added.

One effect on front ends needs care. Up to the gap, an entry's position in the list is still its stack level. Beyond the gap it is not. If a front end uses the position as a level when it asks for an evaluation, it would address the wrong function there, and that still has to be checked on the front end side. Such a stack did not arrive at all before, so nothing that works now gets worse.

The first attempt also should not build a message that is bound to be thrown away. A text of one megabyte at 10,000 levels would be copied to about 10 GB before `GetFrame` could refuse it. I therefore count the text put into the entries and give up as soon as it passes `DEBUG_FRAME_MAX_BODY`. The body can't be smaller than the text it contains, so this never rejects a report that would have fitted, and `GetFrame` still makes the final decision for everything the count leaves out.

Finding the outer end requires the depth. `lua_getstack` probably walks from the running function each time, so testing level after level would be slow on just these stacks. Doubling the tested level until one is missing and then bisecting finds the depth in a few dozen calls. This happens only in the third attempt, so an ordinary pause does not pay for it.

Cutting text at a fixed byte can split a UTF-8 character, and a front end may refuse a string field that holds half of one. The cut therefore moves back over continuation bytes, by at most three, which is enough for any valid character and keeps arbitrary bytes from shrinking the text much further. Null sources and messages still become empty strings, and a null function name still leaves the name unset, so a front end can go on telling the two cases apart.

A test should load a string chunk padded to 8,192 bytes, recurse to about 10,000 levels, raise an error with a front end connected, and expect an error report with every level and sources ending in three dots. A deeper or wider case should reach the third form and check the 2,001 entries and the number in the gap entry, provided the Lua build allows that depth. A shallow error with a short source should give the same fields as before. Finally, a status request during the large pause should be answered too, since both reports now take the same route.

@@ -3,8 +3,10 @@
  * log lines back. The network thread puts parsed requests into a locked queue and raises a flag;
  * the main thread takes them out, from Poll or from the paused loop, and HandleRequest acts on
  * them. Pausing means staying in DebugPausedLoop until a handled request clears mPaused, so the
- * script stands still while requests are still served. The free functions forward to the single
- * instance, which exists from a successful ScriptDebuggerInit to ScriptDebuggerShutdown.
+ * script stands still while requests are still served. An error or status report too large for one
+ * frame is sent in a shortened form, because a front end that hears nothing cannot end a pause.
+ * The free functions forward to the single instance, which exists from a successful
+ * ScriptDebuggerInit to ScriptDebuggerShutdown.
  */
 #include "debugger/Src/ScriptDebugger.h"
 #include "debugger/Src/DebugFrame.h"
@@ -17,6 +19,8 @@
 #include <event2/listener.h>
 #include <event2/thread.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +35,24 @@
 // Seconds and microseconds: 33 ms, about 30 window pumps a second while paused.
 const timeval   PAUSED_PUMP_PERIOD  = { 0, 33000 };
 const size_t    LOG_STACK_BUFFER    = 128;
+
+// Ends a text that was cut.
+const char* const SHORTENED_MARK    = "...";
+
+// How much of the script's state one report may carry.
+struct ReportLimits {
+	size_t      mMaxText;           // longest source, function name or error message, in bytes
+	int         mLevelsPerEnd;      // levels kept at each end of the stack, 0 keeps them all
+};
+
+// Tried in this order until the report fits a frame. The first sets no bounds and is the usual
+// case. The last fits whatever the script does: 2001 entries with two texts of about 1 KB each
+// stay far below DEBUG_FRAME_MAX_BODY.
+const ReportLimits REPORT_LIMITS [] = {
+	{ SIZE_MAX,     0 },
+	{ 4096,         0 },
+	{ 1024,         1000 },
+};
 
 //----------------------------------------------------------------//
 void LibeventFatalToDebugOutput ( int error ) {
@@ -62,32 +84,136 @@
 }
 
 //----------------------------------------------------------------//
-void FillStackEntry ( const lua_Debug& ar, debug::StackEntry& entry ) {
-	// The setters need a real string, so null becomes an empty one. The name is left unset
-	// instead, which lets a front end tell a function without a known name from one with an empty
-	// name.
-	entry.set_source ( ar.source ? ar.source : "" );
+std::string ShortenText ( const char* text, size_t maxLength ) {
+	// The setters need a real string, so null becomes an empty one.
+	if ( !text ) return std::string ();
+
+	size_t length = strlen ( text );
+	if ( length <= maxLength ) return std::string ( text, length );
+
+	// The byte at the cut is the first one dropped. While it continues a UTF-8 character, that
+	// character began before the cut and has to go as a whole. Three steps reach the start of any
+	// valid character; text in another encoding loses no more than that.
+	size_t cut = maxLength;
+	while (( cut > 0 ) && ( maxLength - cut < 3 ) && (( text [ cut ] & 0xC0 ) == 0x80 )) {
+		--cut;
+	}
+	return std::string ( text, cut ) + SHORTENED_MARK;
+}
+
+//----------------------------------------------------------------//
+// Answers the number of bytes of source and name put into the entry, the two texts whose length
+// is up to the script.
+size_t FillStackEntry ( const lua_Debug& ar, size_t maxText, debug::StackEntry& entry ) {
+	// A null text becomes an empty one. The name is left unset instead, which lets a front end
+	// tell a function without a known name from one with an empty name.
+	std::string source = ShortenText ( ar.source, maxText );
+	size_t textLength = source.size ();
+	entry.set_source ( source );
 	entry.set_linedefined ( ar.linedefined );
 	entry.set_lastlinedefined ( ar.lastlinedefined );
 	entry.set_what ( ar.what ? ar.what : "" );
 	if ( ar.name ) {
-		entry.set_name ( ar.name );
+		std::string name = ShortenText ( ar.name, maxText );
+		textLength += name.size ();
+		entry.set_name ( name );
 	}
 	entry.set_currentline ( ar.currentline );
 	entry.set_namewhat ( ar.namewhat ? ar.namewhat : "" );
 	entry.set_nups ( ar.nups );
-}
-
-//----------------------------------------------------------------//
+	return textLength;
+}
+
+//----------------------------------------------------------------//
+void FillLeftOutEntry ( int count, debug::StackEntry& entry ) {
+	// Stands in the list where levels are missing. Lua shows a source that begins with '=' as it
+	// is, so a front end that treats this as any other entry still displays the count.
+	entry.set_source ( "=(levels left out: " + std::to_string ( count ) + ")" );
+	entry.set_linedefined ( -1 );
+	entry.set_lastlinedefined ( -1 );
+	entry.set_what ( "" );
+	entry.set_currentline ( -1 );
+	entry.set_namewhat ( "" );
+	entry.set_nups ( 0 );
+}
+
+//----------------------------------------------------------------//
+int MeasureStackDepth ( lua_State* L ) {
+	// lua_getstack may walk the stack from the running function at every call, so the depth is
+	// found by doubling and bisection instead of asking for one level after the other.
+	lua_Debug ar;
+	int low = 0;
+	int high = 1;
+	while ( lua_getstack ( L, high, &ar )) {
+		low = high;
+		high *= 2;
+	}
+	// Every level below low exists, and the level high does not.
+	while ( low < high ) {
+		int middle = low + ( high - low ) / 2;
+		if ( lua_getstack ( L, middle, &ar )) {
+			low = middle + 1;
+		}
+		else {
+			high = middle;
+		}
+	}
+	return low;
+}
+
+//----------------------------------------------------------------//
+// Adds the levels from first up to but not including end, or up to the outermost one. False when
+// their text takes more than textLeft, which is lowered by what was added.
 template < typename STACK >
-void FillStack ( lua_State* L, STACK* stack ) {
+bool FillLevels ( lua_State* L, int first, int end, size_t maxText, size_t& textLeft, STACK* stack ) {
 	lua_Debug ar;
-	// Level 0 is the function running now, and lua_getstack answers 0 past the outermost one,
-	// which ends the loop. The list covers L's own stack, so a coroutine's entries do not include
-	// those of the code that resumed it.
-	for ( int level = 0; lua_getstack ( L, level, &ar ); ++level ) {
+	// Level 0 is the function running now, and lua_getstack answers 0 past the outermost one.
+	for ( int level = first; ( level < end ) && lua_getstack ( L, level, &ar ); ++level ) {
 		lua_getinfo ( L, "nSlu", &ar );
-		FillStackEntry ( ar, *stack->Add ());
+		size_t textLength = FillStackEntry ( ar, maxText, *stack->Add ());
+		if ( textLength > textLeft ) return false;
+		textLeft -= textLength;
+	}
+	return true;
+}
+
+//----------------------------------------------------------------//
+// The list covers L's own stack, so a coroutine's entries do not include those of the code that
+// resumed it. False when the list is already known to be too large for a frame; it is incomplete
+// then and must not be sent.
+template < typename STACK >
+bool FillStack ( lua_State* L, const ReportLimits& limits, STACK* stack ) {
+
+	// A body is never smaller than the text in it. Stopping here keeps a large chunk text from
+	// being copied for thousands of levels only to be refused afterwards.
+	size_t textLeft = DEBUG_FRAME_MAX_BODY;
+
+	int perEnd = limits.mLevelsPerEnd;
+	int depth = perEnd ? MeasureStackDepth ( L ) : 0;
+	if ( depth <= 2 * perEnd ) {
+		return FillLevels ( L, 0, INT_MAX, limits.mMaxText, textLeft, stack );
+	}
+
+	// The inner end shows where the script stands, the outer end how it got into the recursion.
+	if ( !FillLevels ( L, 0, perEnd, limits.mMaxText, textLeft, stack )) return false;
+	FillLeftOutEntry ( depth - 2 * perEnd, *stack->Add ());
+	return FillLevels ( L, depth - perEnd, depth, limits.mMaxText, textLeft, stack );
+}
+
+//----------------------------------------------------------------//
+// Sends the fullest version of a report that fits a frame. The fill function writes the report
+// into an empty message within the limits it is given, and answers false when it gave up.
+template < typename FILL >
+void SendFitted ( DebugServer& server, DebugConnection* target, FILL fill ) {
+	for ( const ReportLimits& limits : REPORT_LIMITS ) {
+		// A new response each time, because a frame is built only once per response.
+		FramedResponse response;
+		if ( !fill ( response.Message (), limits )) continue;
+		const uint8_t* frame = response.GetFrame ();
+		if ( frame ) {
+			server.Send ( target, frame, response.GetFrameLength ());
+			return;
+		}
 	}
 }
 
@@ -215,6 +341,8 @@
 //----------------------------------------------------------------//
 void ScriptDebugger::BreakOnError ( const char* message, lua_State* L, int level ) {
 	this->EnterPausedState ();
+	// Arrives shortened if it is too large in full: the loop below waits for a front end, which
+	// has to know of the error to answer it.
 	this->SendDebugError ( L, message, level );
 	// The loop ends when mPaused is cleared, which takes a request from a front end. Without one
 	// the error must not hold the game, so the call returns at once.
@@ -463,26 +591,26 @@
 
 	if ( !this->HasDebugConnections ()) return;
 
-	FramedResponse response;
-	debug::Error* error = response.Message ().MutableExtension ( debug::error );
-	error->set_message ( message ? message : "" );
-	error->set_level ( level );
-	FillStack ( L, error->mutable_stack ());
-	// The address of the lua_State, the same one the support script's thread registry uses as its
-	// key, widened to 64 bits for the message.
-	error->set_thread_id (( uint64_t )( uintptr_t )L );
-	this->mServer->Send ( nullptr, response.GetFrame (), response.GetFrameLength ());
+	SendFitted ( *this->mServer, nullptr, [ & ]( debug::DebugResponseMessage& response, const ReportLimits& limits ) {
+		debug::Error* error = response.MutableExtension ( debug::error );
+		error->set_message ( ShortenText ( message, limits.mMaxText ));
+		error->set_level ( level );
+		// The address of the lua_State, the same one the support script's thread registry uses as
+		// its key, widened to 64 bits for the message.
+		error->set_thread_id (( uint64_t )( uintptr_t )L );
+		return FillStack ( L, limits, error->mutable_stack ());
+	});
 }
 
 //----------------------------------------------------------------//
 void ScriptDebugger::SendDebugStatus ( lua_State* L, DebugConnection* target ) {
 
-	FramedResponse response;
-	debug::Status* status = response.Message ().MutableExtension ( debug::status );
-	status->set_state ( this->mPaused ? debug::Status::PAUSED : debug::Status::RUNNING );
-	FillStack ( L, status->mutable_stack ());
-	status->set_thread_id (( uint64_t )( uintptr_t )L );
-	this->mServer->Send ( target, response.GetFrame (), response.GetFrameLength ());
+	SendFitted ( *this->mServer, target, [ & ]( debug::DebugResponseMessage& response, const ReportLimits& limits ) {
+		debug::Status* status = response.MutableExtension ( debug::status );
+		status->set_state ( this->mPaused ? debug::Status::PAUSED : debug::Status::RUNNING );
+		status->set_thread_id (( uint64_t )( uintptr_t )L );
+		return FillStack ( L, limits, status->mutable_stack ());
+	});
 }
 
 //----------------------------------------------------------------//
